The prompt tests for SQL reports say little about runs that stop early. The scripted prompter always accepts the period and date dialogs and always returns a warehouse, so closing those dialogs cannot be tested. The table also does not tell a silent stop from one that shows a message, though operators notice that difference. Cover a closed dialog for period, date, register, warehouse, second year, percentage, search text and module number. Cover empty choices of contractors, contractor groups, routes and operators, and unusable years, percentages and contractor codes. Check in each case whether a message was shown.

AskPrompts has two ways to answer false. When the operator cancels a prompt or chooses nothing in a list, the run ends silently. When an answer cannot be used, the run ends after a message. Both give the same return value, so a test has to look at something besides that value to tell them apart.

The loop over the table compares `runs` with `c.runs` and `p.asked` with `c.asked`. Neither comparison concerns the texts shown to the operator. If a cancelled year prompt started to raise a message box, or a rejected year ended the run without explanation, both comparisons would still hold. For the operator the second fault is the worse one, because the report simply fails to appear.

The other gap is in `ScriptedPrompter`. Its `askPeriod` writes `periodFrom` and `periodTo` into the references and returns true unconditionally. `askDate` does the same with `day`, and `chooseWarehouse` always returns `M1`. No case can therefore express a closed dialog for these three prompts, whatever its `answers` function sets.

I give the prompter two flags, `periodAccepted` and `dayAccepted`, and a `warehouse` member. The defaults are true, true and `M1`, so a case that does not touch them gets the same answers as now. The interface treats an empty warehouse as none chosen, so an empty string is enough there and a third flag would be redundant.

The place of the early return matters. The question still has to be recorded, because `asked` shows where a run stopped, so the return comes after the entry is appended. It comes before the assignments, so a closed dialog leaves the proposed dates in the references. A dialog that reports cancellation but also changes the dates would be a strange thing to simulate.

Take the text with `:PD1` and `:PD2`. Under the present lines `askPeriod` records `okres 2024-03-01-2024-03-20`, overwrites the dates with 1 and 29 February 2024 and returns true, so the run goes on. With `periodAccepted` set to false it records the same entry, leaves the dates alone and returns false. The new case then expects the run to end after that one question with no message.

For the message I add a member `refused` to `Case`, after `params`, with a default of false. I considered replacing `runs` with a three-valued outcome, which would rule out the meaningless combination of a run that goes on and is refused. That would mean touching every row of the table for the sake of a few, and the diffuse change would hide the new cases. A trailing member with a default lets the existing rows stand, and only the refused ones carry an extra `true`.

The check compares `ui.messages().isEmpty()` with `!c.refused`. It stands before the `continue` for ended runs, so it also applies to cases that go on to build a statement, and those are expected to show nothing. I do not pin the wording or the number of messages, since the contract promises only that there is a message. On failure the texts are printed beside the case name, because an unexpected text is usually the quickest clue to what went wrong.

The two refused rows that exist already need the new flag. The year answered with `2024 or 1=1` and the unquoted code case both expect the run to end today, but would pass with or without a message. With `refused` set they demand one. Next to them I put a year with a letter, `20x4`, which has the right length but is not four digits, and a percentage answered with `dużo`, which is not a number.

Prompts that come in pairs need their second half tested as well. With `2022` and then `24`, the first year is fine and the second is too short, so both questions should be recorded and a message shown. With `2022` and then a cancelled prompt, the same two questions are recorded but the run ends silently. These two cases differ only in the second answer, which makes them a direct test of the distinction.

The registers have a similar trap. When a text holds both `:REJ` and `:SREJ`, the first question can be answered with 4 and the second closed. The earlier choice must not stand in for the missing one, so the run is expected to end after `rejestr W` and `rejestr S`. A simpler case closes the only register question. The queue in the prompter should already produce -1 when it is empty, so no new control is needed for this.

Lists that return nothing are represented today by `:LREJS`. I add contractor groups, routes, operators and contractors, because these macros lead to different conditions and probably do not all share the same path. Contractors are the most interesting of them: the question is answered with 1, the chooser opens and comes back empty. Both entries should appear in `asked`, and an empty choice must not be taken to mean all contractors.

A contractor code is written into the condition without quotes, so it falls under the rule that such codes are integers. I use `12` followed by `12a`, so that a check of only the first code would be caught. I leave out closing the question about all or chosen, because that is not simply a cancellation: its meaning probably depends on the macro, and it deserves separate consideration.

The expectations for the new endings rest on the documented behaviour of AskPrompts and the prompter, so they should hold with the program as it stands. If one fails, I would first look at whether that prompt really follows the contract before relaxing the case. Nothing outside the tests has to change, and the comparisons already made on `runs`, `asked`, the statement and its parameters remain in force.

@@ -55,17 +55,24 @@
     // Chosen to differ from the proposals, so that PD1=05.03.2024 can only come from the answer
     // and not from the proposed 20 March.
     QDate periodFrom{2024, 2, 1}, periodTo{2024, 2, 29}, day{2024, 3, 5};
+    // Set to false, they act as a date dialog that was closed: the question is recorded and the
+    // proposed dates stay as they came.
+    bool periodAccepted = true, dayAccepted = true;
+    // An empty name means that no warehouse was chosen.
+    QString warehouse = QStringLiteral("M1");
 
     bool askPeriod(QDate& from, QDate& to) override {
         // The proposal arrives in the same references that carry the answer back, so it has to be
         // noted before they are overwritten.
         asked << QStringLiteral("okres %1-%2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        if (!periodAccepted) return false;
         from = periodFrom;
         to = periodTo;
         return true;
     }
     bool askDate(QDate& d) override {
         asked << QStringLiteral("data %1").arg(d.toString(Qt::ISODate));
+        if (!dayAccepted) return false;
         d = day;
         return true;
     }
@@ -79,7 +86,7 @@
     }
     QString chooseWarehouse(const QString& kind) override {
         asked << QStringLiteral("magazyn ") + kind;
-        return QStringLiteral("M1");
+        return warehouse;
     }
     // The second argument is ignored, so these tests say nothing about what is passed there.
     QStringList chooseCodes(const QString& caption, const QString&) override {
@@ -129,6 +136,10 @@
         QStringList asked;
         QString sql;
         QString params;
+        // True for a run that ends because an answer cannot be used, which the operator is told in
+        // a message. A run that ends because a prompt was cancelled or nothing was chosen leaves
+        // it false, as does a run that goes on: neither shows anything.
+        bool refused = false;
     };
     // Numbers replace a macro in place, padded with blanks to its length: :PROK1 has six
     // characters, so 2023 takes two blanks, and :PPROCENT has nine, so 12,5 becomes 12.5 and five
@@ -194,12 +205,107 @@
          false,
          {"Analizowany rok ?/Analizowany rok/2024"},
          {},
-         {}},
+         {},
+         true},
+        {"a year with a letter in it",
+         QStringLiteral("select :PROK1 from t"),
+         [](ScriptedPrompter& p) { p.inputs = {QStringLiteral("20x4")}; },
+         false,
+         {"Analizowany rok ?/Analizowany rok/2024"},
+         {},
+         {},
+         true},
+        {"the second year is checked like the first",
+         QStringLiteral("select * from x where rok between :PROK1 and :PROK2"),
+         [](ScriptedPrompter& p) {
+             p.inputs = {QStringLiteral("2022"), QStringLiteral("24")};
+         },
+         false,
+         {"Jaki pierwszy rok ?/Pierwszy rok/2023", "Jaki drugi rok ?/Drugi rok/2024"},
+         {},
+         {},
+         true},
+        {"a percentage that is no number",
+         QStringLiteral("select wartosc*:PPROCENT/100 from t"),
+         [](ScriptedPrompter& p) { p.inputs = {QStringLiteral("dużo")}; },
+         false,
+         {"Jaki procent ?/Jakie procent ?/80"},
+         {},
+         {},
+         true},
         {"a cancelled prompt ends the run",
          QStringLiteral("select :PROK1 from t"),
          {},
          false,
          {"Analizowany rok ?/Analizowany rok/2024"},
+         {},
+         {}},
+        // The other prompts, each closed in turn. None of these runs shows a message.
+        {"a cancelled range ends the run",
+         QStringLiteral("select * from x where data between :PD1 and :PD2"),
+         [](ScriptedPrompter& p) { p.periodAccepted = false; },
+         false,
+         {"okres 2024-03-01-2024-03-20"},
+         {},
+         {}},
+        {"a cancelled date ends the run",
+         QStringLiteral("select * from x where data=:PD1"),
+         [](ScriptedPrompter& p) { p.dayAccepted = false; },
+         false,
+         {"data 2024-03-20"},
+         {},
+         {}},
+        {"no register ends the run",
+         QStringLiteral("select * from x where rej=:REJ"),
+         {},
+         false,
+         {"rejestr W"},
+         {},
+         {}},
+        {"the first register does not stand in for the second",
+         QStringLiteral("select * from x where rej=:REJ or rej=:SREJ"),
+         [](ScriptedPrompter& p) { p.registers = {4}; },
+         false,
+         {"rejestr W", "rejestr S"},
+         {},
+         {}},
+        {"no warehouse ends the run",
+         QStringLiteral("select * from x where mag=:MAG"),
+         [](ScriptedPrompter& p) { p.warehouse.clear(); },
+         false,
+         {"magazyn M"},
+         {},
+         {}},
+        {"a cancelled second year ends the run",
+         QStringLiteral("select * from x where rok between :PROK1 and :PROK2"),
+         [](ScriptedPrompter& p) {
+             // The first year is a good one, so only the second prompt can end the run.
+             p.inputs = {QStringLiteral("2022"), std::nullopt};
+         },
+         false,
+         {"Jaki pierwszy rok ?/Pierwszy rok/2023", "Jaki drugi rok ?/Drugi rok/2024"},
+         {},
+         {}},
+        {"a cancelled percentage ends the run",
+         QStringLiteral("select wartosc*:PPROCENT/100 from t"),
+         {},
+         false,
+         {"Jaki procent ?/Jakie procent ?/80"},
+         {},
+         {}},
+        {"a cancelled search text ends the run",
+         QStringLiteral("select * from t where nazwa = :TEKST"),
+         {},
+         false,
+         {"Jaki tekst ?/Tekst do wyszukania/"},
+         {},
+         {}},
+        // An empty module number takes all, a cancelled one does not.
+        {"a cancelled module number ends the run",
+         QStringLiteral("select * from t where :NR_MOD"),
+         {},
+         false,
+         {"Nr modułu ?/Nr modułu/"},
          {},
          {}},
         {"a percentage is a number",
@@ -261,12 +367,54 @@
          false,
          {"Dokonaj wyboru trasy"},
          {},
-         {}},
+         {},
+         true},
+        {"a contractor's code must be a number",
+         QStringLiteral("select * from kartod where :LKONTR"),
+         [](ScriptedPrompter& p) {
+             // The first code is a good one, so checking it alone would let the run go on.
+             p.questions = {1};
+             p.contractors = {QStringLiteral("12"), QStringLiteral("12a")};
+         },
+         false,
+         {"Jakich kontrahentów wybrać ?", "kontrahenci"},
+         {},
+         {},
+         true},
         {"nothing chosen ends the run",
          QStringLiteral("select * from rejestry where :LREJS"),
          {},
          false,
          {"Dokonaj wyboru rejestru"},
+         {},
+         {}},
+        {"no contractor group chosen",
+         QStringLiteral("select * from kartod where :LGRK"),
+         {},
+         false,
+         {"Dokonaj wyboru grup kontrahentów"},
+         {},
+         {}},
+        {"no route chosen",
+         QStringLiteral("select * from trasy where :LTRASA"),
+         {},
+         false,
+         {"Dokonaj wyboru trasy"},
+         {},
+         {}},
+        {"no operator chosen",
+         QStringLiteral("select * from fk where :LOPERATOR"),
+         {},
+         false,
+         {"Dokonaj wyboru operatorów"},
+         {},
+         {}},
+        // Asking for chosen contractors and then choosing none must not turn into all of them.
+        {"no contractor chosen",
+         QStringLiteral("select * from kartod where :LKONTR"),
+         [](ScriptedPrompter& p) { p.questions = {1}; },
+         false,
+         {"Jakich kontrahentów wybrać ?", "kontrahenci"},
          {},
          {}},
         {"operators",
@@ -317,6 +465,10 @@
         EXPECT_EQ(runs, c.runs) << c.name;
         // Checked for ended runs too, as it shows at which question the run stopped.
         EXPECT_EQ(p.asked, c.asked) << c.name;
+        // Tells a silent end from a refused answer, which the result of AskPrompts alone does not.
+        // The wording of the message is left open, and whatever was shown is printed on a failure.
+        EXPECT_EQ(ui.messages().isEmpty(), !c.refused)
+            << c.name << ": " << ui.messages().join('\n').toStdString();
         // After an ended run the values are incomplete and there is no statement to expect. A
         // wrong outcome has already been reported by the check on runs.
         if (!runs || !c.runs) continue;
